holidaygen can only write its outputs. Someone who keeps JapaneseHolidays.bas, japanese_holidays.dvs or a converted module under version control cannot ask whether those files still match what the tool would produce without letting it overwrite them. Please add a `--check` option that is given together with the usual output options and writes nothing. It should name on standard output each requested file that differs from what would be written or cannot be read, and exit with 1 if there is any such file. Runs without `--check` must behave as they do today.

Each output option ends in a call to `tool_support::WriteIfChanged`, which compares the generated content with the file and rewrites the file when they differ. The tool therefore already finds out whether a file is current, but that answer never leaves the function: `WriteIfChanged` returns void, and the run ends the same way whether it has rewritten a file or left it alone. A script that wants to know has to find out for itself, for instance by saving the old file, letting the tool overwrite it and comparing the two afterwards. That is awkward for a file that is meant to be reviewed before it changes.

The content itself needs no new work. `VbaModule`, `StylesFile` and `VbaModuleFromText` each return the whole output as a string, and `ReadFile` returns the bytes of a path. A check can therefore compare the two strings directly. Because `ReadFile` promises bytes, a module whose CR LF line ends have been turned into LF counts as different, and so does one saved again in another encoding than code page 932. That is right, since VBA needs that exact form.

I put the choice between writing and checking into one helper, `Deliver`, which all three outputs go through. The alternative is a separate branch in `main` for checking, like the one for `--compare`, but it would repeat the three conditions and the three generator calls. An output added later could then be written by one branch and forgotten by the other. With the helper, the content that is checked is by construction the content that would be written. Changing `WriteIfChanged` to return whether it wrote would not help, because the write would already have happened.

Without `--check`, `Deliver` calls `WriteIfChanged` and returns true, so a normal run keeps its writes, its order and its result. With `--check`, it returns false when the file differs or cannot be read. A missing output has to count as a finding and not as a failure of the tool: if the exception from `ReadFile` reached the handler in `main`, the run would stop there and the remaining outputs would go unchecked. So `Deliver` catches the `std::runtime_error` around that one read and prints its text on standard output. An unreadable module source is another matter, because then there is nothing to compare with. That exception still reaches the handler, which prints it on standard error and returns 1.

The results are combined with `upToDate &= Deliver(...)`. I avoid `upToDate && Deliver(...)` because it would skip the later outputs after the first finding, and the user would have to run the tool again for each stale file.

Take `holidaygen --check --bas a.bas --styles b.dvs`, where a.bas has one altered line and b.dvs does not exist. Today `--check` matches none of the options, so the run should end in the usage text with code 2. With the change it prints `out of date: a.bas` and `cannot read b.dvs`, creates and alters no file, and returns 1. If both files hold exactly the generated bytes, it prints nothing and goes on to the normal successful end. Dropping `--check` from the same command brings both files up to date as before.

`--check` takes no argument and may stand anywhere among the options. Given alone it names no output, and the test for missing options should probably still answer with the usage text; that remains to be confirmed. The usage text shows it only on the line for outputs, since `--compare` writes no file. A test should pin down the example above, including that a.bas keeps its altered content and b.dvs is not created. It should also run `--check` straight after a normal run with the same paths and expect success with no output, which holds for the styles as long as `StylesFile` yields the same bytes on every run.

@@ -9,9 +9,13 @@
 // The VBA/VBScript module (vba_module.h), the saved HolidayStyles
 // (styles_file.h) and a module kept as UTF-8 text written as VBA imports it;
 // any of them may be left out. Outputs are rewritten only when they change.
+// With --check among these options nothing is written: each output that
+// does not hold exactly what would be written, or cannot be read, is named
+// on standard output, and the exit code is 1 when there is one.
 // --compare prints where the rules and the official list differ
 // (compare.h) and exits with 1 when their days do.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "holidaygen/compare.h"
@@ -21,8 +25,27 @@
 
 namespace {
 
+// Writes `content` to `path` if it changed; with `check` writes nothing and
+// reports a file that holds anything else or cannot be read. Returns false
+// for a file so reported.
+bool Deliver(const std::string& path, const std::string& content, bool check) {
+  if (!check) {
+    tool_support::WriteIfChanged(path, content);
+    return true;
+  }
+  try {
+    if (tool_support::ReadFile(path) == content) return true;
+    std::cout << "out of date: " << path << "\n";
+  } catch (const std::runtime_error& e) {
+    // A missing output is a finding like any other; the rest is still checked.
+    std::cout << e.what() << "\n";
+  }
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: holidaygen [--bas JapaneseHolidays.bas] [--styles japanese_holidays.dvs]\n"
+  std::cerr << "usage: holidaygen [--check]\n"
+               "                  [--bas JapaneseHolidays.bas] [--styles japanese_holidays.dvs]\n"
                "                  [--module DovrelFunctions.bas.txt DovrelFunctions.bas]\n"
                "       holidaygen --compare syukujitsu.csv\n";
   return 2;
@@ -32,9 +55,11 @@
 
 int main(int argc, char** argv) {
   std::string bas, styles, moduleSource, module, compare;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--bas" && i + 1 < argc) bas = argv[++i];
+    if (arg == "--check") check = true;
+    else if (arg == "--bas" && i + 1 < argc) bas = argv[++i];
     else if (arg == "--styles" && i + 1 < argc) styles = argv[++i];
     else if (arg == "--module" && i + 2 < argc) {
       moduleSource = argv[++i];
@@ -50,11 +75,15 @@
       std::cout << holidaygen::ComparisonReport(comparison, compare);
       return comparison.DaysDiffer() ? 1 : 0;
     }
-    if (!bas.empty()) tool_support::WriteIfChanged(bas, holidaygen::VbaModule());
-    if (!styles.empty()) tool_support::WriteIfChanged(styles, holidaygen::StylesFile());
+    // &= and not &&: every output is looked at, also after a stale one.
+    bool upToDate = true;
+    if (!bas.empty()) upToDate &= Deliver(bas, holidaygen::VbaModule(), check);
+    if (!styles.empty()) upToDate &= Deliver(styles, holidaygen::StylesFile(), check);
     if (!module.empty())
-      tool_support::WriteIfChanged(module,
-                                   holidaygen::VbaModuleFromText(tool_support::ReadFile(moduleSource), moduleSource));
+      upToDate &= Deliver(module,
+                          holidaygen::VbaModuleFromText(tool_support::ReadFile(moduleSource), moduleSource),
+                          check);
+    if (!upToDate) return 1;
   } catch (const std::exception& e) {
     std::cerr << "holidaygen: " << e.what() << "\n";
     return 1;
